When `ABoundTypedIsKeptAsTypedOrSaid` stops early because its window never becomes active, the function it gave to `DefinirBip` stays installed and still refers to the test's local counter. A beep in a later test would then write to a variable that no longer exists, so one failure could spoil unrelated results. The normal sound must come back, and any tooltip must be hidden, however that test ends, with its present checks unchanged. The comment describing typed bounds also sits above the spin box test; it should introduce the test it describes.

`ABoundTypedIsKeptAsTypedOrSaid` declares `int bips = 0` and passes `DefinirBip` a lambda that captures `bips` by reference. The comment there says that the end of the test takes the function out before the counter goes. This holds only when execution reaches the last two statements, `QToolTip::hideText()` and `DefinirBip({})`. Nothing else in the test restores the sound.

The test can stop before that point. Shortly after the lambda is installed, `ASSERT_TRUE(QTest::qWaitForWindowActive(&d))` checks that the window is active, and a failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. The cleanup is then skipped. Window activation depends on the desktop and on the platform plugin, so this is the precondition most likely to fail on an unusual machine, and it comes just after the reference has been handed out.

Take the case where `qWaitForWindowActive` returns false. Today the body returns, `bips` goes out of scope, and the installed function keeps a reference to it. The next call to `Bip()` in the same process increments memory that belongs to something else, which is undefined behaviour. Other tests of this dialog type characters that a field refuses, so such a call is probable. With the cleanup in a destructor, the same false result still fails the test, but the function is taken out as the body unwinds, and the next `Bip()` plays the normal sound.

In the passing case the counted values do not move. The last refused year brings the counter to 4, the second click on `BoutonOK` accepts the dialog, and `bips` is still 4 at the final check, both today and afterwards. I keep the name `bips` as a `const int&` on the counter's field, so that the existing expectations read exactly as before and none of them needs to be touched.

I considered moving the `DefinirBip` call below the assertion. That would cover this one assertion, but the next `ASSERT` written further down would bring the same fault back, and an exception would still skip the cleanup. A `TearDown` in the fixture would also work, but it would put the restoration far from the installation and run it for every test, although only this one installs a counter. A small class, `CompteurDeBips`, keeps both halves together: the constructor installs the function and the destructor removes it.

The installed lambda captures `this`, so a copied counter would leave the function incrementing the original, and the copy's destructor would take the function out too early. I therefore delete the copy constructor and the copy assignment. The object must not be `const` either, because the lambda modifies `nombre`. It has to be declared before the dialog: locals are destroyed in reverse order, so `d` goes first and any beep it makes while closing still finds a live counter. The destructor also hides the tooltip, since in this test a refusal shows its message there and a later test that reads `QToolTip::text()` should not find an old one.

The comment that explains typed bounds, with the bell, the limits and the other end of the range following, stands directly above the comment of `EachBoxWithArrowsReadsAsASpinBoxOfItsRange`, and the two run together as one paragraph. The bound test itself has no introduction. Since I am correcting the statement about cleanup at the head of that test, I move this description there too, with its wording unchanged.

No new test case is needed. The fault shows only when an assertion fails, and provoking that on purpose would mean a deliberately failing test. What has to keep holding is the existing sequence of beep counts, 0, 1, 2, 3, 4 and again 4, which proves that the counter is installed and counts each refusal once. `DefinirBip` and `QToolTip` are already used here, so no new include is required.

@@ -54,6 +54,25 @@
 
   test::ServicesDeTest services{"00"};
   test::FauxDialogues dialogues;
+};
+
+// Counts the alert sounds in place of playing them, for its lifetime. The function it installs
+// points at the counter, so the destructor takes it out whichever way the test ends, a failed
+// ASSERT included. It also hides the message that came with the last beep, so that no later test
+// reads it.
+class CompteurDeBips {
+ public:
+  CompteurDeBips() {
+    DefinirBip([this] { ++nombre; });
+  }
+  ~CompteurDeBips() {
+    QToolTip::hideText();
+    DefinirBip({});
+  }
+  CompteurDeBips(const CompteurDeBips&) = delete;
+  CompteurDeBips& operator=(const CompteurDeBips&) = delete;
+
+  int nombre = 0;
 };
 
 TEST_F(FenetreImpressionOrdre, OpensOnTheCurrentYearFromTheProposedFirmToTheLast) {
@@ -180,9 +199,6 @@
   EXPECT_EQ(r.imprimeAnneeFin, 3);
 }
 
-// A bound typed is kept as typed or said: one the limits do not hold, or an empty one, rings and
-// says the limits and the number kept; the other end of the range follows the bound typed; the
-// print button stays on a bound it did not keep as typed.
 // Each box with arrows is read by a screen reader as a spin box: the number it shows, within the
 // arrows' range, following the arrow keys.
 TEST_F(FenetreImpressionOrdre, EachBoxWithArrowsReadsAsASpinBoxOfItsRange) {
@@ -218,14 +234,18 @@
             4.0);
 }
 
+// A bound typed is kept as typed or said: one the limits do not hold, or an empty one, rings and
+// says the limits and the number kept; the other end of the range follows the bound typed; the
+// print button stays on a bound it did not keep as typed.
 TEST_F(FenetreImpressionOrdre, ABoundTypedIsKeptAsTypedOrSaid) {
-  int bips = 0;
-  // The counter stands in for the sound. It is held by reference, so the end of the test takes the
-  // function out before the counter goes.
-  DefinirBip([&bips] { ++bips; });
+  // Declared before the dialog, so that it outlives it: a beep while the dialog closes still finds
+  // its counter.
+  CompteurDeBips compteur;
+  const int& bips = compteur.nombre;
   TFImpressionOrdre d(nullptr, 1, 2, 0, services.monnaies);
   d.show();
-  // Tab and a click move the focus, and end the entry, only in the active window.
+  // Tab and a click move the focus, and end the entry, only in the active window. When the window
+  // never becomes active the test stops here, and the counter still gives the sound back.
   d.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
   // Types a bound and ends it with the given key. Backspace clears the field first, so an empty
@@ -282,8 +302,6 @@
   QTest::mouseClick(d.BoutonOK, Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(bips, 4);
-  QToolTip::hideText();
-  DefinirBip({});
 }
 
 TEST_F(FenetreImpressionOrdre, AClickOnAZoneMakesTheTypeCustomAndTheArrowsKeepTheRanges) {
